The stream tests cover positioning, buffered access, temporary files and atomic replacement, but a good part of the stream interface has no check at all. Nothing exercises resizing a stream, copying from one stream to another, loading and saving a memory stream, opening an existing file for reading and writing, or flushing a file that stays open. Templates and prepared reports pass through these streams, so a regression there could damage stored data unnoticed. Please cover those operations, including unwritten buffered bytes, source positions away from the start, refused opens and temporary files that outlive their stream.

The stream header promises more than the tests confirm. `SetSize` truncates or extends with zero bytes, `CopyFrom` treats a count of 0 as the whole source, `LoadFromStream` resets the position, `Mode::ReadWrite` opens an existing file, and `flush` writes out buffered bytes. The present tests call none of these, so a mistake in any of them would go unnoticed. Scripts see these classes as `TStream`, `TFileStream` and `TMemoryStream`, which makes the behaviour part of a public surface and not just an internal detail.

I take every expectation from the header's declarations and comments. Where the header is silent, the tests stay silent too. For example, it does not say where the position ends up after `SetSize`, so I set the position explicitly before reading back. It also does not say what `CopyFrom` does when the count exceeds what the source holds, so I do not pin that down.

For `MemoryStream`, the interesting resize is a cut followed by growth. Starting from "abcdef", `SetSize(3)` must give "abc", and `SetSize(6)` must then give "abc" followed by three zero bytes. Checking only the size would accept a stream that brought "def" back, so the test compares the contents with a six-byte string that has explicit zeros. The same test moves the position to 4 before `Clear`, because a check for position 0 means little if the position was already there.

`CopyFrom` has two modes that are easy to confuse. With the source "0123456789" standing at 4, a count of 3 must copy "456" and leave the source at 7. A count of 0 must then go back to the start of the source and copy all 10 bytes, even though the source stands at 7. The target begins as "[]" at position 1, so the first copy overwrites the closing bracket and gives "[456", and the second gives "[4560123456789". One short sequence therefore checks the return value, the source position and the target position.

Loading and saving between streams needs positions away from the start for the same reason. If both streams stood at 0, a load that began at the current position of the source would pass. I place the source "report" at 3 and give the receiving stream longer old contents, so a partial load and a leftover tail both show up. Saving from position 4 into a target that stands after "<" must still write the whole of "report", which gives "<report".

The open test today checks a missing file in `Read` mode, a directory, and `Create` under a missing parent directory. It does not check `ReadWrite` on a missing file, which the header describes as a mode for existing files. A wrong open flag there could quietly create an empty file instead of raising. An `EXPECT_THROW` alone would not catch an open that creates the file and then fails for another reason, so I also check that the fixture directory still has 0 entries after all the refused opens.

The buffered test compares the bytes on disk once the stream is closed. That comparison cannot tell whether `flush` works, because closing also writes out waiting bytes. I write "EF" at position 20, call `flush`, and compare the file with the model while the stream is still open. Under the present lines, the file is read back only after the block ends. Under the new ones, bytes 20 and 21 must already be "EF" on disk before that.

Flushing must not disturb the stream either. The position after "EF" must still be 22, and a further "G" must land there. The "G" is not flushed explicitly, so the existing comparison after the block also confirms that closing still writes what is waiting. All of these writes overwrite existing bytes, so the model keeps its length and the later chunked read needs no new numbers.

`ReadWrite` on an existing file deserves a test of its own, because the difference from `Create` is exactly that the old contents survive. For the file "0123456789", the size must be 10 on opening. Writing "ab" and then reading one byte without a seek must give '2', since the two operations share one position. Seeking to the end and writing "!" must leave "ab23456789!" on disk. An open that truncated the file would fail at the first size check.

Resizing a file has a difficulty that memory does not have, because bytes may still be waiting in the buffer. The test writes "abcdef" and calls `SetSize(3)` straight away. If the file were cut before the waiting bytes reached it, a later flush could bring "def" back. After growing to 5, the test reads through the stream and then, after `sync`, compares the file itself, so stale cached bytes and wrong bytes on disk are both caught. A stream opened with `Mode::Read` must refuse `SetSize(1)` and leave the 5 bytes alone.

Whole-file transfers need data larger than the buffer, and the existing buffered test already treats 200000 bytes as larger than that. I build a little over 300000 bytes from numbers separated by zero bytes. The changing numbers make a repeated or skipped block visible, and the zeros catch any handling that stops at a terminator. The output file starts with the same bytes plus "tail", so a save that does not shorten it fails. Loading a missing file and saving under a missing directory must raise `EFileError`, in line with the header's rule for failures.

These tests need starting files that `FileStream` did not write, otherwise a fault in writing could hide a matching fault in reading. The fixture can already read a file back independently, so I give it a small counterpart, `spill`, that writes bytes through `std::ofstream` in binary mode. Using `writeFileAtomically` for the setup would be shorter, but it would make these tests depend on another part of the code under test.

The temporary-file test now stops after reading 'b' from the open stream. The header says that the caller removes the file, which means that destroying the stream must leave it in place with its contents. I keep the name, reset the pointer and expect "abc" on disk. A missing directory must raise `EFileError` instead of yielding a stream. The second stream `b` stays open and does not matter here, because its name is already known to differ.

The comment at the top lists what the tests cover, so it has to mention resizing, copying, loading and saving as well. The present checks all stay as they are, and no new header is needed, because `<fstream>` already supplies the output stream. I choose separate tests over one long scenario, so that a failure names the operation that broke, except in the open, buffered and temporary-file tests, where the existing setup is exactly what the new checks need.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte streams: MemoryStream's positioning, short reads and growth, and FileStream's
- * open errors, buffered access, temporary files and the atomic replace helper writeFileAtomically.
+ * Tests the byte streams: MemoryStream's positioning, short reads and growth, FileStream's open
+ * errors, buffered access and temporary files, the resizing, copying, loading and saving of
+ * streams, and the atomic replace helper writeFileAtomically.
  * File tests use the StreamFiles fixture, which owns a fresh TempDir; path names a file inside it,
  * and slurp reads a file back whole in binary mode so results are checked against the bytes on
  * disk. The buffered test keeps a std::string model that receives every write too.
@@ -31,6 +32,11 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Writes a file without FileStream, so that a test can start from independent bytes.
+    static void spill(const std::string& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
     }
     ::lumaro::testing::TempDir tmp_{"stream"};
     // Members are initialised in declaration order, so tmp_ must stay above dir_; if they were
@@ -64,6 +70,49 @@
     EXPECT_THROW(m.ReadBuffer(buf, 22), EFileError);
 }
 
+// Growing again after a cut must give zero bytes, not the "def" that was cut off.
+TEST(MemoryStreamTest, SetSizeCutsAndExtends) {
+    MemoryStream m("abcdef");
+    m.SetSize(3);
+    EXPECT_EQ(m.data(), "abc");
+    m.SetSize(6);
+    EXPECT_EQ(m.data(), std::string("abc\0\0\0", 6));
+    m.SetPosition(4);
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_EQ(m.Position(), 0);
+}
+
+// A count copies from where the source stands; 0 copies the whole source from its start. Both
+// write at the target's position, so the first copy overwrites the "]".
+TEST(MemoryStreamTest, CopyFromTakesACountOrEverything) {
+    MemoryStream source("0123456789");
+    MemoryStream target("[]");
+    source.SetPosition(4);
+    target.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(target.data(), "[456");
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_EQ(target.CopyFrom(source, 0), 10);
+    EXPECT_EQ(target.data(), "[4560123456789");
+}
+
+// Loading and saving take the whole contents, wherever the stream they come from stands.
+TEST(MemoryStreamTest, LoadsFromAndSavesToStreams) {
+    MemoryStream source("report");
+    source.SetPosition(3);
+    MemoryStream m("longer than the source");
+    m.SetPosition(5);
+    m.LoadFromStream(source);
+    EXPECT_EQ(m.data(), "report");
+    EXPECT_EQ(m.Position(), 0);
+    m.SetPosition(4);
+    MemoryStream target("<");
+    target.SetPosition(1);
+    m.SaveToStream(target);
+    EXPECT_EQ(target.data(), "<report");
+}
+
 TEST_F(StreamFiles, OpeningAMissingFileNamesIt) {
     const std::string name = path("missing.fr3");
     try {
@@ -75,6 +124,9 @@
     EXPECT_THROW(FileStream(dir_.string(), FileStream::Mode::Read), EFileError);  // a directory
     // Create does not make missing parent directories; the open throws instead.
     EXPECT_THROW(FileStream(path("no/such/dir.fr3"), FileStream::Mode::Create), EFileError);
+    // ReadWrite needs an existing file too, and no refused open leaves anything behind.
+    EXPECT_THROW(FileStream(name, FileStream::Mode::ReadWrite), EFileError);
+    EXPECT_EQ(tmp_.count(), 0u);
 }
 
 // Mixed buffered reads, writes and seeks behave as on an unbuffered file.
@@ -106,6 +158,15 @@
         f.SetPosition(8);
         f.ReadBuffer(back.data(), 6);
         EXPECT_EQ(back.substr(0, 6), expected.substr(8, 6));
+        // flush puts waiting bytes on disk while the stream stays open, and keeps the position.
+        f.SetPosition(20);
+        f.WriteString("EF");
+        expected.replace(20, 2, "EF");
+        f.flush();
+        EXPECT_EQ(slurp(name), expected);
+        EXPECT_EQ(f.Position(), 22);
+        f.WriteString("G");  // not flushed here: closing the stream writes it
+        expected.replace(22, 1, "G");
     }
     EXPECT_EQ(slurp(name), expected);
 
@@ -119,6 +180,65 @@
     EXPECT_EQ(got, expected.size());
     EXPECT_EQ(all, expected);
     EXPECT_THROW(r.WriteString("x"), EFileError);  // opened read-only
+}
+
+TEST_F(StreamFiles, ReadWriteKeepsTheExistingContents) {
+    const std::string name = path("existing.bin");
+    spill(name, "0123456789");
+    {
+        FileStream f(name, FileStream::Mode::ReadWrite);
+        EXPECT_EQ(f.Size(), 10);
+        f.WriteString("ab");
+        char c = 0;
+        f.ReadBuffer(&c, 1);  // read after write at the write position
+        EXPECT_EQ(c, '2');
+        f.Seek(0, SeekOrigin::End);
+        f.WriteString("!");
+    }
+    EXPECT_EQ(slurp(name), "ab23456789!");
+}
+
+// The first SetSize comes while "abcdef" may still wait in the buffer; the cut bytes must not
+// come back, neither through the stream nor on disk.
+TEST_F(StreamFiles, SetSizeCutsAndExtendsTheFile) {
+    const std::string name = path("sized.bin");
+    const std::string expected("abc\0\0", 5);
+    FileStream f(name, FileStream::Mode::Create);
+    f.WriteString("abcdef");
+    f.SetSize(3);
+    EXPECT_EQ(f.Size(), 3);
+    f.SetSize(5);
+    f.SetPosition(0);
+    std::string back(5, 'x');
+    f.ReadBuffer(back.data(), back.size());
+    EXPECT_EQ(back, expected);
+    f.sync();
+    EXPECT_EQ(slurp(name), expected);
+    FileStream r(name, FileStream::Mode::Read);
+    EXPECT_THROW(r.SetSize(1), EFileError);  // opened read-only
+    EXPECT_EQ(slurp(name), expected);
+}
+
+// The data is larger than the buffer and contains zero bytes.
+TEST_F(StreamFiles, WholeFilesAreLoadedSavedAndCopied) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + '\0';
+    spill(path("in.bin"), bytes);
+    MemoryStream m("old contents");
+    m.LoadFromFile(path("in.bin"));
+    EXPECT_EQ(m.data(), bytes);
+    spill(path("out.bin"), bytes + "tail");  // longer than what is saved over it
+    m.SaveToFile(path("out.bin"));
+    EXPECT_EQ(slurp(path("out.bin")), bytes);
+    {
+        FileStream in(path("in.bin"), FileStream::Mode::Read);
+        in.SetPosition(5);
+        FileStream copy(path("copy.bin"), FileStream::Mode::Create);
+        EXPECT_EQ(copy.CopyFrom(in, 0), static_cast<int64_t>(bytes.size()));
+    }
+    EXPECT_EQ(slurp(path("copy.bin")), bytes);
+    EXPECT_THROW(m.LoadFromFile(path("missing.bin")), EFileError);
+    EXPECT_THROW(m.SaveToFile(path("no/such/out.bin")), EFileError);
 }
 
 TEST_F(StreamFiles, TemporaryFileHasPrefixAndIsUnique) {
@@ -132,6 +252,11 @@
     char c = 0;
     a->ReadBuffer(&c, 1);
     EXPECT_EQ(c, 'b');
+    // Removing the file is the caller's job: closing the stream leaves it with its contents.
+    const std::string name = a->FileName();
+    a.reset();
+    EXPECT_EQ(slurp(name), "abc");
+    EXPECT_THROW(FileStream::createTemporary(path("no/such"), "fr"), EFileError);
 }
 
 // The chmod to 0640 lets the later stat check show that a replace keeps the permission bits; the
